The save-tree fuzz harness says several things more than once. Finding the message windows of a list is written out at each of the three places that need it, with the same kind check and cast. The frame surface is attached in one function and detached by its caller. The frame time appears as two separate literals that have to agree, and the text command limit is a number kept apart from the texts it counts. Please state each of these in one place, so that the harness is easier to extend. The inputs it accepts, the frames it runs and the checks it makes must stay as they are.

The harness needs the message windows of a component list in three places: after a load, when it aims the pointer, and when it turns pages. Each place walks list.Objects(), compares Kind() with LT_MES and casts to TKisoMes. The three copies are not even shaped alike, because the one in Load tests for equality and casts a pointer, while the other two skip on inequality and cast a reference. A reader has to check each one to see that they select the same objects.

The frame surface has a similar problem of scattered knowledge. RunFrames calls SetFrameSurface(&frame) at its start, but the caller builds the TDIBX and calls SetFrameSurface(nullptr) afterwards. The list stores that pointer and does not own the surface, so attaching and detaching belong together. Anyone who calls RunFrames from a second place has to know about the second half.

Two smaller facts are also duplicated. The engine context gets frame_elapsed_ms = 15, and ProcessInput is called with a literal 15, so changing one alone would leave the context and the input step with different ideas of a frame. In TextStream, the check command > 2 restates the length of the streams array that stands just above it. A fourth text added to the array would stay unreachable until someone also corrected that number.

I start with the windows. MessageWindows takes a const TKisoBaseList and returns a std::vector<TKisoMes*> holding the objects whose Kind() is LT_MES, in the order in which Objects() gives them. Returning a vector lets each user keep an ordinary range loop or look at the first element. I considered a helper that takes a callback, but PointAtWindow wants only the first window, and stopping a callback early needs a return convention that is more awkward than the loops it would replace.

The snapshot does not change lifetimes in any way that matters. Objects() already returns its vector by value, so the present loops also run over pointers collected before the first window is touched. The new code differs in that the kind of every object is read before any window is acted on. A component's kind is fixed by its class, so the same windows are selected, and ReloadAfterLoad and SetIndex reach them in the same order.

PointAtWindow becomes a lookup of the first element. With no message window in the list, the present loop ends without calling MouseMoveTo, and the new code returns on windows.empty(). With two windows, the present loop returns after the first, and the new code uses windows.front(), which is the same object. It now collects every window in order to use one, but the trees are small enough that I accept this for a clearer body.

The page-turning part of RunFrames is the hardest to read, because it sits under a continue inside the frame loop and contains a second loop with its own continue. I split it into PageTyped, which answers whether the current page exists and has stopped typing, and TurnTypedPages, which applies that to every window. PageTyped keeps the bounds check ahead of the access to Pages(), so a window whose index is -1 never indexes the vector.

Take a window with PageIndex() 0 and PageCount() 2 whose page has finished typing. The present lines call SetIndex(1), and the new lines do the same. If its index is 1 and that page is typed, both call SetIndex(2), one past the last page. That call has to survive, because SetIndex treats it as the reader being done with the text. I therefore do not tighten the condition to index + 1 < PageCount(), although that would look tidier.

The frame loop keeps its schedule. The present code skips page turning when n % 4 != 3, so it turns pages after frames 3, 7 and 11, and the new condition n % 4 == 3 selects the same frames. The mouse button still goes down at frame 9 and up at frame 10, before the input step. StepFrame holds ProcessInput, Update, Draw, ClearDirty and the clearing of the event queue in the present order, so the events of a frame are still gone before any page turns.

RunFrames now builds the TDIBX itself from the Width() and Height() of the list, at 32 bits. The timing is important here: the harness sets 64 by 48 before loading, and a loaded save can probably bring a screen size of its own, so the surface must be made after Load has succeeded. RunFrames is called only after that point, so this holds. It detaches the surface before it returns, which means the surface is detached before it is destroyed and before tree.Save() runs, as today. I prefer this to a small guard type, because there is one exit and an exception escaping the frames ends the fuzz run anyway.

For the time step I add kFrameStepMs with the value 15 and use it both for frame_elapsed_ms and for ProcessInput. I leave the numbers of the pointer pattern as literals, because a name would say nothing that the expression does not. The frame count of 12 stays a literal for the same reason.

In TextStream the upper bound becomes command >= std::ssize(streams). The array has three entries, so command 2 still returns the third stream, and command 3 still gives std::nullopt, just as command > 2 refuses it now. Command -1 is caught by the separate test for negative values. I use std::ssize rather than std::size because both operands are then signed and no cast is needed. The program's headers already use std::span, so the language version provides it.

The three texts also repeat the CompileMarkup({Utf8ToCp932(...)}) wrapping, which pushes the markup to the right and breaks it in the middle of tags. StreamOf does the conversion and compilation, and the literals are wrapped again at tag boundaries. The concatenated text has to remain identical byte for byte, including the escaped \\n inside the first HREF, since the seeds' windows are laid out from these streams. The helper takes const char*, which is what the string literals already pass to Utf8ToCp932.

No new test is needed, because the harness is itself the check. What has to hold is that a rejected load still leaves an empty list, that a saved block still loads at kNewest, and that the final comparison of the saved bytes still aborts on a difference. None of those conditions changes. Replaying the existing seeds should be enough to confirm it, and coverage over them should stay the same apart from the moved lines. I would look especially at a seed with two windows and one with a window of several pages, because those exercise the shared lookup and the page turning.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/errors.h"
@@ -28,6 +29,11 @@
 using namespace kiso;
 
 constexpr int32_t kNewest = 138;
+// What one frame takes, ms.
+constexpr int32_t kFrameStepMs = 15;
+
+// The glyph stream of a markup text written in UTF-8.
+std::string StreamOf(const char* markup) { return CompileMarkup({Utf8ToCp932(markup)}); }
 
 // The script page the seeds' windows refer to: "s.ksb" with three text commands.
 class Texts : public ITextCommands {
@@ -35,15 +41,15 @@
     bool PageExists(std::string_view page) override { return SameText(page, "s.ksb"); }
     std::optional<std::string> TextStream(std::string_view page, int32_t command) override {
         static const std::string streams[] = {
-            CompileMarkup({Utf8ToCp932("<RUBY VALUE=\"むかし\">昔</RUBY>、ある村に<FONT "
-                                       "SIZE=20 COLOR=#C00000>老人</FONT>が住んでいた。<BR>毎朝、"
-                                       "<WAIT VALUE=200>山へ柴刈りに出かけた。<BR CLEAR>ある日、"
-                                       "<FONT BORDER=2>川</FONT>へ行くと……")}),
-            CompileMarkup({Utf8ToCp932("<A HREF=\"go\\nnow\">リンク</A>と<A "
-                                       "HREF=\"back\">もどる</A><EVENT VALUE=\"x\">。")}),
-            CompileMarkup({Utf8ToCp932("<VAR NAME=v>が<DIV ALIGN=CENTER>見えた。</DIV>")}),
+            StreamOf("<RUBY VALUE=\"むかし\">昔</RUBY>、ある村に"
+                     "<FONT SIZE=20 COLOR=#C00000>老人</FONT>が住んでいた。<BR>毎朝、"
+                     "<WAIT VALUE=200>山へ柴刈りに出かけた。<BR CLEAR>ある日、"
+                     "<FONT BORDER=2>川</FONT>へ行くと……"),
+            StreamOf("<A HREF=\"go\\nnow\">リンク</A>と<A HREF=\"back\">もどる</A>"
+                     "<EVENT VALUE=\"x\">。"),
+            StreamOf("<VAR NAME=v>が<DIV ALIGN=CENTER>見えた。</DIV>"),
         };
-        if (!PageExists(page) || command < 0 || command > 2) return std::nullopt;
+        if (!PageExists(page) || command < 0 || command >= std::ssize(streams)) return std::nullopt;
         return streams[command];
     }
 };
@@ -75,13 +81,22 @@
         context.texts = &texts;
         context.histories = &formats;
         context.reads = &reads;
-        context.frame_elapsed_ms = 15;
+        context.frame_elapsed_ms = kFrameStepMs;
         // A template: pages the windows leave are measured into the history.
         formats.Get(0).FontHeight = 12;
         formats.Get(0).Width = 200;
         formats.Get(0).Height = 100;
     }
 };
+
+// The message windows of a list, in creation order.
+std::vector<TKisoMes*> MessageWindows(const TKisoBaseList& list) {
+    std::vector<TKisoMes*> windows;
+    for (TKisoObject* object : list.Objects()) {
+        if (object->Kind() == LT_MES) windows.push_back(static_cast<TKisoMes*>(object));
+    }
+    return windows;
+}
 
 // A list with the engine attached; the windows of a tree that loads get their pages back, as a
 // game load gives them.
@@ -97,9 +112,7 @@
             if (list.GetObjectCount() != 0) std::abort();
             return false;
         }
-        for (TKisoObject* object : list.Objects()) {
-            if (object->Kind() == LT_MES) static_cast<TKisoMes*>(object)->ReloadAfterLoad();
-        }
+        for (TKisoMes* window : MessageWindows(list)) window->ReloadAfterLoad();
         return true;
     }
     std::string Save() const {
@@ -120,38 +133,51 @@
 
 // The first message window's screen position, where the pointer goes to hover and click.
 void PointAtWindow(TKisoBaseList& list, int32_t dx, int32_t dy) {
-    for (TKisoObject* object : list.Objects()) {
-        if (object->Kind() != LT_MES) continue;
-        const auto& window = static_cast<const TKisoMes&>(*object);
-        list.MouseMoveTo(window.GetScreenLeft() + dx, window.GetScreenTop() + dy);
-        return;
-    }
-}
-
-// Frames of input, update and drawing; the events they raise are taken out as the interpreter
-// runs them, and the reader goes on to the next page of every window typed to its end.
-void RunFrames(TKisoBaseList& list, TCustomDIBX& frame) {
+    const std::vector<TKisoMes*> windows = MessageWindows(list);
+    if (windows.empty()) return;
+    const TKisoMes& first = *windows.front();
+    list.MouseMoveTo(first.GetScreenLeft() + dx, first.GetScreenTop() + dy);
+}
+
+// Whether the window shows a page and that page is typed to its end.
+bool PageTyped(const TKisoMes& window) {
+    const int32_t index = window.PageIndex();
+    return index >= 0 && index < window.PageCount() &&
+           !window.Pages()[static_cast<size_t>(index)]->IsTyping();
+}
+
+// The reader goes on to the next page of every window typed to its end; past the last page too,
+// which tells the window that the reader is done with it.
+void TurnTypedPages(const TKisoBaseList& list) {
+    for (TKisoMes* window : MessageWindows(list)) {
+        if (PageTyped(*window)) window->SetIndex(window->PageIndex() + 1);
+    }
+}
+
+// One frame of input, update and drawing; the events it raises are taken out as the interpreter
+// runs them.
+void StepFrame(TKisoBaseList& list) {
+    list.ProcessInput(kFrameStepMs);
+    list.Update();
+    list.Draw();
+    list.ClearDirty();
+    list.Events().Clear();
+}
+
+// Frames drawn onto a surface of the list's size, which is attached only while they run. The
+// pointer moves over the first window and clicks once; pages turn after every fourth frame.
+void RunFrames(TKisoBaseList& list) {
+    TDIBX frame(list.Width(), list.Height(), 32);
     list.SetFrameSurface(&frame);
     list.ActiveBase().InvalidateAll();
     for (int n = 0; n < 12; ++n) {
         PointAtWindow(list, 3 + 6 * (n % 4), 4 + 12 * (n / 4 % 2));
         if (n == 9) list.MouseDown(0);
         if (n == 10) list.MouseUp();
-        list.ProcessInput(15);
-        list.Update();
-        list.Draw();
-        list.ClearDirty();
-        list.Events().Clear();
-        if (n % 4 != 3) continue;
-        for (TKisoObject* object : list.Objects()) {
-            if (object->Kind() != LT_MES) continue;
-            auto& window = static_cast<TKisoMes&>(*object);
-            const int32_t index = window.PageIndex();
-            if (index >= 0 && index < window.PageCount() &&
-                !window.Pages()[static_cast<size_t>(index)]->IsTyping())
-                window.SetIndex(index + 1);
-        }
-    }
+        StepFrame(list);
+        if (n % 4 == 3) TurnTypedPages(list);
+    }
+    list.SetFrameSurface(nullptr);
 }
 
 }  // namespace
@@ -167,9 +193,7 @@
         Tree tree(engine);
         tree.list.SetSize(64, 48);
         if (!tree.Load(bytes, version)) return 0;
-        TDIBX frame(tree.list.Width(), tree.list.Height(), 32);
-        RunFrames(tree.list, frame);
-        tree.list.SetFrameSurface(nullptr);
+        RunFrames(tree.list);
         // A save drops what save data never holds, so the first reload may lose that; from then
         // on the block is stable.
         saved = SaveAndReload(engine, tree.Save());
